The link tool tip lists raw counts that are hard to judge. A number of lost frames says little without knowing how many frames were expected, the received bytes quickly become a long row of digits, and the receive buffer peak does not say how close the buffer came to being full. The latency line also hides how many samples its mean rests on. Each of these four lines should show that context after the figures it has today. The existing wording should stay, and the additions should read the same in any interface language.

Today `details` prints each of these figures on its own. The lost-frame line is `s.framesLost` and nothing more, the byte line is `s.bytesReceived` in full digits, the buffer line is `s.streamRingHighWater` in bytes, and the latency line gives last, mean and largest in milliseconds. The main window uses this text as the tool tip of the link label, so it is what an operator reads when the link looks bad. Every number there is correct, but the operator has to supply the scale.

The data for that scale is already in the snapshot or in the library's documentation. The structure carries decoded frames per kind and `latencySamples`, and the library header describes the stream ring as 16 MiB. `latencySamples` appears nowhere in the latency line, although the header of this class promises every count in the tool tip. So nothing new has to be measured or remembered between snapshots, and the work stays in formatting.

I append a short suffix to each of the four lines and leave the translated templates as they are. Putting new placeholders into those templates would change their source strings, which are the lookup keys for translations, and an installed translation would then stop matching. A suffix made of digits, a percent sign, a unit symbol or `n=` needs no translation. It also leaves the existing text as an unbroken prefix of the line, so anything that looks for the current wording inside the tool tip still finds it.

The lost-frame share needs a careful denominator. The library finds losses as gaps in the frame counter, which its header describes for depth and amplitude frames only. If I divided by the decoded frames of all six kinds, a stream with many region-of-interest frames would make the loss look smaller than it is. `countedFrames` therefore adds the lost frames to the decoded simple-depth, full-depth and amplitude frames. Dropped packets are already included in `framesLost`, so adding the drop counters would count them twice.

Take a snapshot with 298 decoded full-depth frames, 2 lost frames, 123456789 received bytes, a buffer peak of 4194304 bytes and 300 latency samples. At present the lines end in 2, 123456789, 4194304 字节 and the largest latency. With the suffixes the first line ends in 2 (0.7%), because 2 of 300 expected frames are missing. The byte line ends in 123456789 (117.7 MiB), the buffer line in 4194304 字节 (25.0%), and the latency line in (n=300).

Small and empty values need their own rules. Two lost frames out of a million expected would round to 0.0%, which reads as no loss right beside a count that says otherwise, so a share under a tenth of a percent is written as <0.1%. When the part or the whole is zero, `shareSuffix` returns an empty string, which also rules out a division by zero. A healthy link thus keeps its plain 0 on the lost-frame line. The less-than sign should be harmless in a tool tip, since Qt looks for a complete tag before it treats text as rich text and this text has no closing bracket.

For bytes I keep the exact count and add the binary size after it, because the exact figure is still useful when two readings are compared. Below 1024 bytes there is no suffix. The unit is chosen before rounding, so a value just under a boundary can print as 1024.0 KiB instead of 1.0 MiB; that is still correct, and I don't think it justifies another branch. `sizeSuffix` stops at TiB, and larger totals simply stay in that unit.

I leave the heartbeat line alone. Missed heartbeats are counted in periods without any sign of the camera, while sent heartbeats are those the socket accepted, so one is not a part of the other and a percentage could go above one hundred. The drop line stays as it is too, because the library does not report how many packets arrived in total, and a bad head even stands for a run of bytes and not for a packet. When there are no latency samples, the latency line stays as today and gets no `n=0`.

A test should pin down the four suffixes for a snapshot like the one above, and check that extra region-of-interest frames do not change the loss share. It should also cover a snapshot of zeros, where none of the four lines gets a suffix, the tiny loss that must show as <0.1%, and byte counts of 1023 and 1024 on either side of the first unit. The ring capacity is the one value copied from the library's documentation, so the constant has to follow if the library ever changes the size of its ring.

@@ -1,8 +1,10 @@
 /*
  * Turns the library's link counters into status-bar figures and texts. update derives a frame rate
  * from the change in announced frames between two snapshots and remembers the latest snapshot,
- * while summary and details only format. The free helpers add up the per-kind announced counts and
- * the four drop counters.
+ * while summary and details only format. details also puts some counts in proportion: the share of
+ * frames lost, the received bytes in a binary unit, how full the stream ring got and how many
+ * samples the latency rests on. The free helpers add up the per-kind announced counts and the four
+ * drop counters.
  */
 #include "core/LinkHealth.h"
 
@@ -14,6 +16,48 @@
 namespace {
 
 QString tr(const char* text) { return QCoreApplication::translate("LinkHealth", text); }
+
+// Capacity of the library's stream ring, as documented at KOR3D_LinkStats::streamRingHighWater.
+constexpr uint64_t kStreamRingBytes = 16 * 1024 * 1024;
+
+// The suffixes below follow a translated line. They hold only digits and symbols, so they need no
+// translation themselves.
+
+// The frames the camera's counter says we should have: the lost ones and the decoded ones of the
+// kinds in which the library follows that counter. ROI frames would only hide the loss.
+uint64_t countedFrames(const KOR3D_LinkStats& stats) {
+    return stats.framesLost + stats.framesDecoded[KOR3D_KIND_SIMPLE_DEPTH] +
+           stats.framesDecoded[KOR3D_KIND_FULL_DEPTH] + stats.framesDecoded[KOR3D_KIND_AMPLITUDE];
+}
+
+// " (0.7%)", or nothing when the part or the whole is zero.
+QString shareSuffix(uint64_t part, uint64_t whole) {
+    if (part == 0 || whole == 0) return QString();
+    const double percent = double(part) * 100.0 / double(whole);
+    // A tiny share must not read as none at all.
+    if (percent < 0.1) return QStringLiteral(" (<0.1%)");
+    return QStringLiteral(" (%1%)").arg(percent, 0, 'f', 1);
+}
+
+// " (117.7 MiB)", or nothing below 1 KiB, where the plain count is easy to read.
+QString sizeSuffix(uint64_t bytes) {
+    static const char* const kUnits[] = {"KiB", "MiB", "GiB", "TiB"};
+    constexpr int kLastUnit = 3;
+    if (bytes < 1024) return QString();
+    double value = double(bytes) / 1024.0;
+    int unit = 0;
+    while (value >= 1024.0 && unit < kLastUnit) {
+        value /= 1024.0;
+        ++unit;
+    }
+    return QStringLiteral(" (%1 %2)").arg(value, 0, 'f', 1).arg(QString::fromLatin1(kUnits[unit]));
+}
+
+// " (n=300)", or nothing before the first sample.
+QString samplesSuffix(uint64_t samples) {
+    if (samples == 0) return QString();
+    return QStringLiteral(" (n=%1)").arg(samples);
+}
 
 }  // namespace
 
@@ -64,20 +108,22 @@
         if (s.framesDecoded[kind] == 0 && s.framesAnnounced[kind] == 0) continue;
         lines << tr("%1帧：解码 %2，通知 %3").arg(tr(kKinds[kind])).arg(s.framesDecoded[kind]).arg(s.framesAnnounced[kind]);
     }
-    lines << tr("丢失帧（帧计数）：%1").arg(s.framesLost);
+    lines << tr("丢失帧（帧计数）：%1").arg(s.framesLost) + shareSuffix(s.framesLost, countedFrames(s));
     lines << tr("丢弃包：校验错 %1，包头错 %2，包尾错 %3，格式错 %4")
                  .arg(s.droppedBadChecksum)
                  .arg(s.droppedBadHead)
                  .arg(s.droppedBadTail)
                  .arg(s.droppedMalformed);
-    lines << tr("接收字节：%1").arg(s.bytesReceived);
+    lines << tr("接收字节：%1").arg(s.bytesReceived) + sizeSuffix(s.bytesReceived);
     lines << tr("心跳：发送 %1，未应答 %2").arg(s.heartbeatsSent).arg(s.heartbeatsMissed);
-    lines << tr("接收缓冲最高：%1 字节").arg(s.streamRingHighWater);
+    lines << tr("接收缓冲最高：%1 字节").arg(s.streamRingHighWater) +
+                 shareSuffix(s.streamRingHighWater, kStreamRingBytes);
     // Microseconds are shown as milliseconds with two decimals, so 1234 becomes 1.23.
     lines << tr("延迟（毫秒）：最近 %1，平均 %2，最大 %3")
                  .arg(s.latencyLastUs / 1000.0, 0, 'f', 2)
                  .arg(s.latencyMeanUs / 1000.0, 0, 'f', 2)
-                 .arg(s.latencyMaxUs / 1000.0, 0, 'f', 2);
+                 .arg(s.latencyMaxUs / 1000.0, 0, 'f', 2) +
+                 samplesSuffix(s.latencySamples);
     return lines.join(QLatin1Char('\n'));
 }
 
